Make dragging the docked pane's sizing edge hold up at its limits. Today the inverted bar follows the mouse anywhere on the screen, and a release far to the right stores a width larger than the frame can show. On the left, the bar runs past the minimum width the pane will really take. A plain press on the edge of a pane that the layout has cut narrower also overwrites its stored width. The bar should stop where the width stops, some of the frame should stay free beside the pane, and hiding or floating the pane mid-drag should cancel the drag cleanly.

The drag of the sizing edge rests on two numbers: trackStart_, the client x of the press, and trackX_, the screen x where the bar was last drawn. OnMouseMove puts the mouse position into trackX_ unchanged, and EndTracking turns the distance from the press into a new dockedWidth_. The one limit in that path is the std::max against kMinimumSize at the very end. Nothing limits the width upwards, and nothing limits the bar in either direction.

Take the example already used in the comment: the pane's left side is at screen x 100, its width is 200 and the press is at client x 198, which is screen x 298. If the frame's client area ends at screen x 900 and the mouse is released at 1000, the present code computes a move of 702 and stores a width of 902. That is more than the 800 pixels between the pane's left side and the end of the frame. The layout can cut the pane to fit, but the stored number is still wrong and comes back as soon as the frame grows.

The left side shows the same gap between the bar and the result. With the mouse at screen x 110 the move is -188, so the raw width is 12 and the minimum turns it into 32. The pane's edge therefore ends at 132, while the bar was last drawn at 110. The user is shown one place and gets another.

I want one rule that both the bar and the final width obey, so I put the limits into a small helper that gives the allowed widths, and a second one that turns a mouse position into the position where the bar is held. OnMouseMove draws at the held position and EndTracking measures from it. Clamping in EndTracking alone would need less code, but the bar would still promise widths that the release does not deliver.

The upper limit comes from the frame's client area, converted to screen coordinates, because the rest of the drag already works there. I keep kMinimumSize pixels free to the right of the pane. Using the same 32 pixels avoids a second number that would need its own explanation, and some of the frame's other content stays in view. In the example the largest width becomes 900 - 100 - 32 = 768. A mouse at 1000 then holds the bar at 866, and the release stores 768. On the left, the mouse at 110 holds the bar at 130, which is the new edge at 132 less the two pixels between the press and the old edge.

The limits must not turn a press into a resize. In a very narrow frame the pane may already be narrower than kMinimumSize, or it may fill more than the upper limit allows. If the range excluded the present width, the first mouse move would make the bar jump even though the user had hardly moved. So the range always includes the width the pane has at the press. That also keeps the arguments of std::clamp in order, since the lower bound on the move is never above zero and the upper bound is never below it.

A related case is a pane whose stored width is larger than its width on the screen. The layout cuts the pane when its area is too narrow, so dockedWidth_ may be 200 while the pane is 150 wide. Today a press and release without a move computes 150 plus 0 and stores 150, although the comment there says that such a press leaves the width as it was. With the new code the width is stored only when the held move is not zero, so 200 survives. Pushing right against the upper limit counts as no move in the same way.

I still call relayout_ after a release even when the width has not changed. That happens today, and the owner may depend on being told. An extra layout pass with the same numbers should do no harm, whereas dropping the call would be a change that nobody needs here.

The bar also needs a stable rectangle. DrawTracker asks for the pane's bounds on every call, and erasing works only because the second inversion covers the same pixels as the first. If the pane is moved or resized in the middle of a drag, the second draw has a different top or bottom and leaves a trace. The class already has a RECT member, dockedRect_, which suits this, so I record the pane's screen bounds there at the press and use them for drawing and for measuring until the drag ends. The width then always refers to the place where the drag began.

The frame's right side is the one value that I read afresh each time. If the frame becomes narrower after the last mouse move, EndTracking has to apply the limit again. It first erases the bar at trackX_, where it was actually drawn, and only then computes the held position for the final width. Putting the corrected value into trackX_ before erasing would leave the old bar on the screen.

Once the bar can stand still at a limit, the mouse will often move without changing the held position. Erasing and redrawing the bar in the same place would only make it flicker, so OnMouseMove returns early in that case. It still reports the message as handled, because the drag is in progress and nothing else should act on the movement.

Hiding and floating need their own care. The frame calls HidePane(false) itself, so a hide does not have to come from a click on the pane and could arrive while the mouse button is held down. HidePane does not end the drag, so unless the system takes the capture away, the bar stays on the screen and keeps following the mouse for a pane that is gone. Float has a similar problem, since a floating pane has no drawn edge to release. Both now call EndTracking(false) first, which erases the bar, releases the capture and leaves the stored width alone. Outside a drag the call returns at once.

I cancel in those two cases instead of applying the width reached so far. A lost capture already ends the drag without a new width, and a width should count only when the user lets go of the edge. In Float the cancellation also has to come before docked_ changes, while the pane is still in its docked form.

A test should use a frame of known client width and read DockedWidth() after each drag. With the pane at the left of a client area 800 pixels wide, a drag far to the right should give 768 and one far to the left should give 32, while a moderate drag gives the old width plus the distance moved. Further cases are a press without a move on a pane that the layout has cut, which must keep the stored width, and HidePane or Float during a drag, after which the width is unchanged and the pane no longer has the capture.

@@ -4,7 +4,8 @@
  * pane's sizes from the dialog. From then on docked_ decides how the pane is laid out, painted and
  * clicked. Changes of state or width end in relayout_, through which the owner can share out its
  * area again, with Layout taking the pane's strip. Dragging the right edge draws an inverted bar
- * and sets the new width only on release.
+ * and sets the new width only on release. The bar stops where the width reaches its limits, and
+ * hiding or floating the pane during a drag cancels the drag.
  */
 #include "app/docking_pane.h"
 
@@ -29,6 +30,35 @@
 constexpr DWORD kDockedStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 constexpr DWORD kFloatingStyle =
     WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// The widths a drag may give the pane.
+struct WidthRange {
+    int least;
+    int most;
+};
+
+// docked is the pane's place on the screen when the edge was pressed. The widest pane still leaves
+// kMinimumSize pixels of the frame's client area free at its right. The width the pane has already
+// is always allowed, even in a frame too narrow for these limits, because otherwise the edge would
+// jump at the first move of the mouse.
+WidthRange DragWidths(const RECT& docked, HWND frame) {
+    const fw::WindowRef owner(frame);
+    const int width = docked.right - docked.left;
+    const int frameRight = owner.ToScreen(POINT{owner.ClientRect().right, 0}).x;
+    const int room = frameRight - docked.left - CDockPaneBar::kMinimumSize;
+    return WidthRange{std::min<int>(CDockPaneBar::kMinimumSize, width),
+                      std::max<int>(width, room)};
+}
+
+// The screen x of the bar for a mouse at screen x mouseX: the mouse's own place, or the last one
+// before it at which the width is still allowed. pressX is the client x of the press, from which
+// the move is measured.
+int HeldTrackerX(const RECT& docked, HWND frame, int pressX, int mouseX) {
+    const int width = docked.right - docked.left;
+    const int pressed = docked.left + pressX;
+    const WidthRange range = DragWidths(docked, frame);
+    return pressed + std::clamp(mouseX - pressed, range.least - width, range.most - width);
+}
 
 // The right and bottom sides are outside, so rectangles that touch do not both claim a point.
 bool Inside(const RECT& rect, int x, int y) {
@@ -161,6 +191,9 @@
         }
         if (Inside(SizingEdgeRect(), x, y)) {
             tracking_ = true;
+            // Kept for the whole drag: the bar is drawn and erased with these bounds and the new
+            // width is measured from them, even if the pane is laid out again meanwhile.
+            dockedRect_ = BoundsOnScreen();
             // The press is kept in client coordinates and the bar's place in screen coordinates;
             // EndTracking needs both to work out how far the mouse moved.
             trackStart_ = x;
@@ -202,10 +235,13 @@
 
 bool CDockPaneBar::OnMouseMove(UINT, int x, int y) {
     if (!tracking_) return false;
+    const int held = HeldTrackerX(dockedRect_, frame_, trackStart_, ToScreen(POINT{x, y}).x);
+    // Past a limit the bar stands still, and drawing it again in place would only make it flicker.
+    if (held == trackX_) return true;
     // The bar inverts the screen, so drawing it again at the old place erases it. Each draw needs
     // its matching second one, or a trace stays behind.
     DrawTracker(trackX_);
-    trackX_ = ToScreen(POINT{x, y}).x;
+    trackX_ = held;
     DrawTracker(trackX_);
     return true;
 }
@@ -225,10 +261,12 @@
     return true;
 }
 
+// Takes the height from the bounds kept at the press and not from the pane as it is now, so that
+// the second draw covers the same pixels as the first.
 void CDockPaneBar::DrawTracker(int x) {
-    const RECT rect = BoundsOnScreen();
+    const int left = x - kTrackerWidth / 2;
     fw::InvertHalftoneBar(
-        RECT{x - kTrackerWidth / 2, rect.top, x - kTrackerWidth / 2 + kTrackerWidth, rect.bottom});
+        RECT{left, dockedRect_.top, left + kTrackerWidth, dockedRect_.bottom});
 }
 
 void CDockPaneBar::EndTracking(bool apply) {
@@ -236,24 +274,33 @@
     // Cleared first, because releasing the mouse sends a capture change, and OnCaptureChanged
     // would otherwise end the same drag a second time.
     tracking_ = false;
-    // Erases the bar while the pane still has the bounds it was drawn with; relayout_ may change
-    // them.
+    // Erases the bar before relayout_ runs, since a repaint beneath it would leave a part of it
+    // behind.
     DrawTracker(trackX_);
     if (HasCapture()) ReleaseMouse();
     if (!apply) return;
-    const RECT rect = BoundsOnScreen();
-    // The edge moves as far as the mouse did, wherever on the edge it was
-    // pressed, so a press without a move leaves the width as it was.
-    const int moved = trackX_ - (rect.left + trackStart_);
+    // Limited once more, because the frame may have become narrower since the last move. Only
+    // after the erasing, which needs the place where the bar was really drawn.
+    const int held = HeldTrackerX(dockedRect_, frame_, trackStart_, trackX_);
+    // The edge moves as far as the bar did, wherever on the edge it was pressed.
+    const int moved = held - (dockedRect_.left + trackStart_);
     // With the pane's left side at 100, a width of 200, a press at client x 198 and a release at
-    // screen x 330, the mouse moved 330 - 298 = 32 and the width becomes 232. kMinimumSize is the
-    // lower limit.
-    dockedWidth_ = std::max<int>(kMinimumSize, rect.right - rect.left + moved);
+    // screen x 330, the mouse moved 330 - 298 = 32 and the width becomes 232. In a frame whose
+    // client area ends at screen x 900, the width goes no further than 900 - 100 - 32 = 768.
+    // Without a move the stored width stays, which is more than the pane shows when Layout had to
+    // cut it.
+    if (moved != 0) {
+        const int width = dockedRect_.right - dockedRect_.left;
+        dockedWidth_ = std::max<int>(kMinimumSize, width + moved);
+    }
     if (relayout_) relayout_();
 }
 
 void CDockPaneBar::Float() {
     if (!docked_) return;
+    // Cancels a drag while the pane is still docked. Once it floats, OnMouseButton passes over the
+    // release that would end the drag.
+    EndTracking(false);
     // Read while still docked, so the popup opens 20 pixels right of and below the pane's old
     // place.
     const RECT rect = BoundsOnScreen();
@@ -286,6 +333,9 @@
 }
 
 void CDockPaneBar::HidePane(bool tellFrame) {
+    // The frame can hide the pane in the middle of a drag; neither the bar nor the mouse capture
+    // may outlast it.
+    EndTracking(false);
     // Hidden before the layout, because Layout gives a strip to any docked pane that is still
     // visible.
     Hide();
